The save and folder dialogs always start in a folder literally called "Downloads" inside the user's own folder. On a localised desktop, or where the user has moved the download folder, that is the wrong place and may not even exist, although the desktop records the right one in its `user-dirs.dirs` file. Both dialogs should start in the download folder set there when it can be read and the folder exists, and otherwise start where they start today. A set `USERPROFILE` keeps its present meaning. Looking the folder up must not stall the network workers.

`downloads_folder` takes `USERPROFILE`, or `HOME` when that is unset or empty, and appends the fixed name "Downloads". Both `directory_pick_path` and `attachment_save_path` put the result into `request.start_folder`. Nothing looks at how the desktop is set up, so the English name is an assumption built into the code.

On Linux that assumption often fails. The xdg-user-dirs convention lets each desktop name the folder in the user's language and lets the user move it. The result is recorded in `user-dirs.dirs` as an assignment to `XDG_DOWNLOAD_DIR`. The error texts of these commands are Chinese, so a desktop whose folder is called "下载" is probably an ordinary case for this program rather than an exotic one.

Take `HOME=/home/user`, no `USERPROFILE`, and a file holding `XDG_DOWNLOAD_DIR="$HOME/下载"`. The present code gives `/home/user/Downloads`, which may not exist. The dialog should be given `/home/user/下载` instead, provided that folder is there. With no such file the answer must stay `/home/user/Downloads`.

There are other ways to get the value. GLib offers the same lookup, but the shell interface exists to keep the toolkit out of the commands, and this code includes no GLib header. Running the `xdg-user-dir` tool would mean starting a process for one line of text. The format is small enough to read directly, and `read_regular_file` already does the risky part: it refuses a FIFO instead of waiting on it, and it takes a size limit. I set that limit to 64 KiB, because the real file is a few short lines; anything larger counts as unreadable.

The order of the sources matters for compatibility. `USERPROFILE` comes first today, so when it is set I return its "Downloads" folder without consulting the desktop's file. The file describes folders relative to `HOME`, so mixing it with `USERPROFILE` would be odd anyway. Only the `HOME` branch gains the lookup. With neither variable set, the answer remains `std::nullopt`, as now.

The file lives in `XDG_CONFIG_HOME`, or in `.config` below the home folder when that variable is unset or empty. The base directory convention says that a relative value there is to be ignored, so I use it only when the path is absolute. Three variables are now read with the same unset-or-empty test, which justifies a small helper, `env_value`, in place of repeating the pointer check.

The file is written in shell syntax, but I do not want to evaluate shell. The convention allows two forms of value, both in double quotes: an absolute path, or one that begins with `$HOME`. I accept exactly these and undo backslash escapes. An unquoted value, a missing closing quote, a relative path or something like `$HOMEother` is not a usable setting, and such a line is skipped.

A second example covers escapes and trailing slashes. For `XDG_DOWNLOAD_DIR="/data/in\$box/"` with `HOME=/home/user`, the present code still answers `/home/user/Downloads`. The new code drops the backslash and the final slash and answers `/data/in$box` if that directory exists. If the disk is not mounted, `fs::is_directory` is false and the answer is `/home/user/Downloads` again.

Two details of the format need a decision. The file is meant to be sourced by a shell, where a later assignment replaces an earlier one, so the last usable line wins. Comment lines start with `#` and therefore never match the key. A value of `$HOME/` is the conventional way to say that there is no separate download folder; I follow it literally and start in the home folder, since that is what the desktop is set to.

I check existence only for the configured folder. Checking the fallback too would change what the shell receives today when "Downloads" is missing, and nobody needs that difference here. This way a stale or broken setting is never worse than the present behaviour. The error-code overload of `fs::is_directory` also keeps an unreadable parent folder from throwing.

The lookup now touches the disk, whereas the old function read only the environment. The two command bodies are coroutines, and `AsyncRuntime` keeps a separate pool for file I/O so that the network workers do not stall. A home folder on a slow network mount would make a direct call felt elsewhere. I therefore wrap `downloads_folder` in an awaitable, `find_start_folder`, which goes through `run_blocking`, and both bodies await it before they run the dialog.

I considered doing the lookup inside the blocking call that `run_dialog` makes for the shell, which would save one hop. But `run_dialog` takes the request as const, and the file pickers share it and set no start folder. Filling the field there would need a copy and a condition on the dialog kind. Letting each of the two bodies set its own field keeps the request complete before it is handed over. An exception from the pool is caught in `find_start_folder` and leaves the start folder absent, because a dialog without a suggestion is more useful than a failed command.

The rest of each command stays as it is: the suggested name for saving is still cleaned the same way, and the dialog's outcome is handled by the same lines. The start folder is only a hint to the dialog, and finding it grants the page nothing. The comment on `downloads_folder` has to change, since it speaks of the "Downloads" folder alone, and the opening comment gains a sentence on where these dialogs start.

Tests can go through a recording shell and look at `start_folder`, with `HOME` pointing at a temporary folder and `USERPROFILE` and `XDG_CONFIG_HOME` cleared. They should pin down the localised name, an absolute path with an escape, two assignments where the later one wins, and a configured folder that does not exist. They should also cover a missing file and a set `USERPROFILE`, where the answer must equal today's. Both the save and the folder command deserve at least the localised case, since each fills the field itself.

@@ -2,6 +2,8 @@
 // the chosen files' contents, and the save and folder pickers that answer a
 // path. What a dialog hands out is granted to the page for the rest of the
 // process: an open dialog's files for reading, a save dialog's for writing.
+// The save and folder pickers start in the download folder the user's desktop
+// is set to, which a localised desktop does not call "Downloads".
 
 #include "commands/bodies.hpp"
 #include "commands/dispatcher.hpp"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 namespace {
 
 using DialogOutcome = std::expected<std::vector<fs::path>, std::string>;
+
+// The desktop's list of the user's folders, a file in the configuration
+// folder, and the key of the download folder in it. The list is a few short
+// lines: a file above the limit is something else and is not used.
+constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR";
+constexpr std::uintmax_t kMaxUserDirsBytes = 64 * 1024;
 
 // Runs the dialog on the blocking pool (the shell moves it to the main
 // thread) and grants what it handed out. The error is the task's text.
@@ -61,14 +71,88 @@
     co_return chosen;
 }
 
-// The user's "Downloads" folder, where save and folder dialogs start.
+// The environment variable's value; absent when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The folder a value of the user-dirs file names: in double quotes, absolute
+// or starting with "$HOME", with backslash escapes. Any other form answers
+// std::nullopt.
+std::optional<fs::path> user_dir_value(std::string_view value, const fs::path& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    const bool below_home = value.starts_with(kHome);
+    if (below_home)
+        value.remove_prefix(kHome.size());
+    std::string rest;
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && ++i == value.size())
+            return std::nullopt;
+        rest += value[i];
+    }
+    const bool home_itself = below_home && rest.empty();
+    if (i == value.size() || (!home_itself && !rest.starts_with('/')))
+        return std::nullopt;
+    std::string folder = below_home ? home.native() + rest : rest;
+    while (folder.size() > 1 && folder.ends_with('/'))
+        folder.pop_back();
+    return fs::path(folder).lexically_normal();
+}
+
+// The download folder set in the text of a user-dirs file. The file is made
+// to be read by a shell, so the last usable line that sets it counts.
+std::optional<fs::path> download_folder_in(std::string_view text, const fs::path& home) {
+    std::optional<fs::path> folder;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = trim_white_space(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.starts_with(kDownloadKey))
+            continue;
+        line = trim_white_space(line.substr(kDownloadKey.size()));
+        if (!line.starts_with('='))
+            continue;
+        if (auto named = user_dir_value(trim_white_space(line.substr(1)), home))
+            folder = std::move(named);
+    }
+    return folder;
+}
+
+// The download folder the user's desktop is set to, when the setting can be
+// read and the folder exists.
+std::optional<fs::path> desktop_download_folder(const fs::path& home) {
+    fs::path config = env_value("XDG_CONFIG_HOME").value_or("");
+    if (!config.is_absolute())
+        config = home / ".config";
+    const auto text = read_regular_file(config / kUserDirsFile, 0, kMaxUserDirsBytes);
+    if (!text || !*text)
+        return std::nullopt;
+    auto folder = download_folder_in(**text, home);
+    std::error_code ec;
+    if (!folder || !fs::is_directory(*folder, ec))
+        return std::nullopt;
+    return folder;
+}
+
+// Where save and folder dialogs start: the desktop's download folder, else
+// "Downloads" in the user's own folder. Reads the disk, so it is called on
+// the blocking pool (find_start_folder).
 std::optional<fs::path> downloads_folder() {
-    const char* profile = std::getenv("USERPROFILE");
-    if (!profile || !*profile)
-        profile = std::getenv("HOME");
-    if (!profile || !*profile)
-        return std::nullopt;
-    return fs::path(profile) / "Downloads";
+    if (const auto profile = env_value("USERPROFILE"))
+        return fs::path(*profile) / "Downloads";
+    const auto home = env_value("HOME");
+    if (!home)
+        return std::nullopt;
+    if (auto folder = desktop_download_folder(*home))
+        return folder;
+    return fs::path(*home) / "Downloads";
 }
 
 std::string path_text(const fs::path& path) {
@@ -120,6 +204,19 @@
     co_return files;
 }
 
+// Runs downloads_folder on the blocking pool. The start folder is only a
+// hint: when the lookup fails, the dialog opens without one.
+asio::awaitable<std::optional<fs::path>> find_start_folder(CommandContext& ctx) {
+    std::optional<fs::path> folder;
+    try {
+        folder = co_await run_blocking(ctx.state.runtime().blocking_pool(),
+                                       [] { return downloads_folder(); });
+    } catch (const std::exception&) {
+        folder.reset();
+    }
+    co_return folder;
+}
+
 } // namespace
 
 namespace bodies {
@@ -144,7 +241,7 @@
     shell::DialogRequest request;
     request.kind = shell::DialogKind::Folder;
     request.parent_window = ctx.window;
-    request.start_folder = downloads_folder();
+    request.start_folder = co_await find_start_folder(ctx);
     auto chosen = co_await run_dialog(ctx, request);
     if (!chosen)
         co_return std::unexpected("目录对话框任务失败: " + chosen.error());
@@ -157,7 +254,7 @@
     shell::DialogRequest request;
     request.kind = shell::DialogKind::Save;
     request.parent_window = ctx.window;
-    request.start_folder = downloads_folder();
+    request.start_folder = co_await find_start_folder(ctx);
     // The name comes from a message: cleaned like any name that becomes a
     // path, so that a quick "Save" cannot write a hidden file or climb out
     // of the folder.
